The planned-move tests treat "nowhere" as one result for several different endings. When the hero lands at a spot where the planner finds no platform, the tests read it as a fall out of the level. A life lost before he leaves the ground is read the same way, so a case that expects a fall can pass for the wrong reason. Such endings should fail with a message that says what happened, and so should a case whose move does not start on the first platform. Please also cover more falls into the void, by jump and off the right edge.

`MakeMove` plays the move with the keys and returns an `int`. That value is `HeroMoves::kNowhere` in more situations than its comment admits. The comment promises it for a hero who falls out and loses a life, but the code also returns it after "the move never ended". It can come out of the landing line as well, because that line returns whatever `planner.Footing` says, and `Footing` answers `kNowhere` when no platform is under the given position.

The landing line is the harmful one. Suppose a case expects a fall, so `planned` is -1, and the hero really comes down on something at a position the planner cannot match to a platform. Under the present lines `MakeMove` returns -1, the comparison is -1 against -1, and the test passes although the hero never left the level. That is exactly the kind of drift between planner and hero that the comparison exists to catch. The timeout is less serious, since `ADD_FAILURE` already marks the test as failed, but its return value still claims a fall.

The life check has a smaller version of the same problem. It looks only at `game().Lives() < lives` and ignores `offTheGround`, so a life lost while the hero still stands on the platform also counts as a completed fall. I don't know of a way for that to happen in these bare layouts, but the flag is already there, and asking it costs nothing.

I let `MakeMove` return `std::optional<int>`. A platform index means a landing, `kNowhere` means a fall from the air that cost a life, and an empty value means that the move ended in neither way, always together with a failure message. I considered a second sentinel such as -2, but it would be one more magic number next to a constant the planner owns. Keeping `int` and only adding a failure would also work, yet the return value would go on saying something untrue. The comparison with `planned` needs no rewriting, because an optional compares directly with an `int`, and an empty one equals no index and not `kNowhere` either. In the example above the result is now empty, the message gives the hero's coordinates, and the comparison with -1 fails too.

The start of the move has a similar gap. `EndOf` returns `kNowhere` for a jump whose take-off spot is not on the platform, and a hero placed over empty air probably just falls. With the first platform at x = -10 and a mistyped take-off at x = -20, both sides would then say -1 and a fall case would pass without any jump. I therefore assert that `planner.Footing(startX, planner.StandingY(0))` is 0 before the hero is placed. For that mistyped spot it gives -1 and the test stops there. For a walk off an edge, `startX` lies 0.01 inside the point where the hero's box leaves the platform, so the assertion holds.

The last case is a walk off the left edge into the void, and I add three more falls beside it. Two are jumps from x = -12 on the platform at x = -10: one steers left from the start of the rise, the other has `steerFrom` at 42 and so steers only in the fall. The platform's left edge is at -12.75, and the hero's half width is 0.8, so he is clear of it once x is below -13.55. Both jumps have far more frames than that distance needs, and nothing lies beneath him there.

The third fall walks off the right edge with the lower platform moved to x = 8. The hero starts falling near x = -6.4, and at the planner's three steps of 0.03 per frame he drifts only about three units before he is out of the level. He would need to get past x = 4.45 to touch the other platform, so the outcome does not hang on a rounding difference.

What the tests should pin down is that `kNowhere` from the hero's side means one thing: he was in the air and lost a life. The existing landing cases still compare platform indices. The fall cases meet the stricter condition, since the hero spends many frames falling before the life goes.

@@ -5,6 +5,7 @@
 // edges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -68,8 +69,10 @@
   }
 
   // Makes the move with the keys, as the player does; the platform the hero
-  // lands on, or kNowhere when he falls out and loses a life.
-  int MakeMove(const HeroMove& move, const HeroMoves& planner) {
+  // lands on, or kNowhere when he falls out and loses a life. A move that
+  // ends in neither way fails the test and gives nothing, so that it never
+  // passes for a fall.
+  std::optional<int> MakeMove(const HeroMove& move, const HeroMoves& planner) {
     const std::int32_t lives = game().Lives();
     if (!move.walkOff) backend().TapKey(keys::kUp);
     bool offTheGround = false;
@@ -82,11 +85,21 @@
       }
       Play(1);
       offTheGround = offTheGround || hero().InAir();
-      if (game().Lives() < lives) return HeroMoves::kNowhere;
-      if (offTheGround && hero().Landing()) return planner.Footing(hero().X, hero().Y);
+      if (game().Lives() < lives) {
+        if (offTheGround) return HeroMoves::kNowhere;
+        ADD_FAILURE() << "the hero lost a life before he left the ground";
+        return std::nullopt;
+      }
+      if (offTheGround && hero().Landing()) {
+        const int platform = planner.Footing(hero().X, hero().Y);
+        if (platform != HeroMoves::kNowhere) return platform;
+        ADD_FAILURE() << "the hero landed at (" << hero().X << ", " << hero().Y
+                      << "), where the planner finds no platform";
+        return std::nullopt;
+      }
     }
     ADD_FAILURE() << "the move never ended";
-    return HeroMoves::kNowhere;
+    return std::nullopt;
   }
 };
 
@@ -99,6 +112,9 @@
   const long double startX = !c.move.walkOff                ? c.move.fromX
                              : c.move.walk == Arrow::kRight ? floor.X + edge
                                                             : floor.X - edge;
+  // From a spot off the platform both sides would say kNowhere, for no move.
+  ASSERT_EQ(planner.Footing(startX, planner.StandingY(0)), 0)
+      << c.what << ": the move does not start on the first platform";
   StandOn(0, startX);
   const int planned = planner.EndOf(0, c.move, hero().JumpCounter);
   EXPECT_EQ(planned, c.endsOn) << c.what;
@@ -126,6 +142,18 @@
                       PlannedMoveCase{"off the left edge into the void",
                                       {{-10, -10}, {-5, -13}},
                                       WalkOff(Arrow::kLeft, Arrow::kLeft),
+                                      HeroMoves::kNowhere},
+                      PlannedMoveCase{"off the right edge, short of the next platform",
+                                      {{-10, -10}, {8, -13}},
+                                      WalkOff(Arrow::kRight, Arrow::kRight),
+                                      HeroMoves::kNowhere},
+                      PlannedMoveCase{"a jump out to the left into the void",
+                                      {{-10, -10}, {-5, -13}},
+                                      Jump(-12.0L, Arrow::kLeft, 0),
+                                      HeroMoves::kNowhere},
+                      PlannedMoveCase{"straight up, then steered into the void in the fall",
+                                      {{-10, -10}, {-5, -13}},
+                                      Jump(-12.0L, Arrow::kLeft, 42),
                                       HeroMoves::kNowhere}));
 
 }  // namespace
